When an .ifo file lists field types we drop, the notices can be confusing. A type that occurs twice in sametypesequence brings up the same modal box twice. Types h, n and r, and letters the format does not define, are shown with empty parentheses. A stray space appears as no type at all, and a character outside the BMP is announced as two broken halves.

Please show one notice per distinct dropped type, describe h, n and r, and omit the parentheses when there is no description. Characters other than visible ASCII should be identified by code point, so users can tell what they lose.

The notice about a dropped type is the only warning a user gets before part of a dictionary disappears, so it has to say clearly which data goes. At present, readStarDictInfo walks sametypesequence one char16_t at a time, skips whatever isUnderstoodStarDictType accepts, and calls showMessage for each remaining unit. The text comes from unsupportedTypeMessage, which puts the letter and its description into kUnsupportedType.

The first problem is repetition. The loop keeps no record of the letters it has already announced, so a sequence that names W twice produces the same box twice. The box is modal and showMessage returns only when it is answered, so the user must dismiss identical text again and learns nothing from it. The number of boxes should follow the number of distinct dropped types, not their occurrences.

The second problem is the description. The English text always contains "{letter} ({description})", and the Chinese text has the same pair without the space. The description comes from kTypeDescriptions, which has no row for h, n or r, although the format defines all three: HTML, WordNet data and a resource file list. For these types the parentheses come out empty. The h case stands out, because unsupportedTypeMessage already treats h specially and appends kHowToKeepMarkup. The user is told how to keep the data right after a sentence that fails to say what the data is.

The third problem concerns characters that are no type letter at all. The loop copies the unit straight into the text, so a space inside the sequence becomes a gap that looks like a missing value. A character outside the BMP is worse: it occupies two UTF-16 units, so the loop reports each surrogate separately, and neither half is a displayable character.

Three inputs make this concrete. With sametypesequence "mhWW" and markup not kept, m is understood and the present loop shows three boxes. The first says "data of type h ()!", and the second and third both say "data of type W (wav file)!". With the new code there are two boxes: "data of type h (Html codes)!", still followed by the markup advice, and one for W with its present wording.

With "m t", the present code shows one box that reads "data of type", then three spaces, then "()!", and nothing tells the user that a space is being reported. The new code says "data of type U+0020!". If the sequence is m followed by U+1F600, the present loop shows two boxes, one for 0xD83D and one for 0xDE00. The new code combines them and shows one box that names U+1F600.

For repetition, I collect the dropped types before showing anything. droppedTypes returns a std::u32string that holds each dropped character once, in order of first appearance, so the boxes keep the order they have today. A string is enough as a set here: a normal sequence has a handful of letters, and a find on such a short string is cheap compared with a box that somebody has to close. The comparison is exact, so x and X remain separate types, as they must, because the table describes X as reserved for experimental extensions.

I considered folding all dropped types into a single box. That would reduce the interruptions further, but it would need new wording in both languages and would change what every interface receives for ordinary dictionaries with two different dropped types. The header promises that the user is told of each dropped type letter, and one box per distinct type keeps that promise with much less change.

For the parentheses, adding the three rows is necessary but not sufficient, because a letter such as q would still have no description. I could add a second complete text without the parentheses, but then the discard sentences would exist twice in each language and could drift apart. Instead, kUnsupportedType gets a single {type} field, and a small bilingual text, kDescribedType, joins name and description. Each language keeps its own spacing before the parenthesis, so a type that already has a description reads exactly as before. formatText does not search inserted values again, so using the result of one call as a value in the next is safe.

For unreadable characters, typeName leaves visible ASCII alone, which covers every type the format defines, and writes everything else as U+ with at least four hexadecimal digits. I prefer this to silently skipping spaces. A stray character in the sequence may mean that the file is damaged, and the return value is 0 either way, so the notice is the only hint the user receives. Bytes that are not valid UTF-8 become U+FFFD in the conversion, so they are now named by that code point and announced once.

Working with whole characters means that the notice path uses char32_t. takeCharacter combines a high surrogate with a following low one, and returns a lone half as itself, so malformed text cannot make it skip a neighbouring letter. isUnderstoodStarDictType keeps its char16_t parameter because other files may call it. droppedTypes therefore checks that the value fits in 16 bits before casting. Without that check, U+1006D would be truncated to 0x006D, which is m, and would pass as an understood type.

The effect of markupAsText does not change. The flag still goes to isUnderstoodStarDictType, so h and x are never collected when markup is kept as text, and no box appears for them. When markup is not kept, both letters still get the advice from kHowToKeepMarkup at the end of the message. The reader stops only on a nonzero result from readStarDictInfo, and dropped types still lead to 0, so loading proceeds as it does today.

Tests should pin the number of boxes as well as their text. A sequence with a repeated W should give one box, and one with both x and X should give two, in file order. The h, n and r notices should contain their descriptions, and an undefined letter should give a message without parentheses. It is also worth checking one described type word for word in both languages, since its wording must not move.

A space inside the sequence and a character outside the BMP deserve a case each, expecting U+0020 and a single box with the full code point. The truncation case, U+1006D, is a good guard for the cast, because a mistake there would produce no notice at all. If an existing test expects the empty parentheses for h, it records the defect and would have to follow the new text; that still has to be checked.

@@ -26,7 +26,7 @@
     u".ifo file format is incorrect. Cannot read sametypesequence (data type sequence)!"};
 
 struct TypeDescription {
-  char16_t letter;
+  char32_t letter;
   std::u16string_view text;
 };
 
@@ -41,12 +41,25 @@
     {u'y', u"Chinese YinBiao or Japanese KANA"},
     {u'k', u"KingSoft PowerWord's data"},
     {u'w', u"MediaWiki markup language"},
+    {u'h', u"Html codes"},
+    {u'n', u"WordNet data"},
+    {u'r', u"Resource file list"},
     {u'W', u"wav file"},
     {u'P', u"png file"},
     {u'X', u"reserved for experimental extensions"},
 };
 
-std::u16string_view typeDescription(char16_t letter) {
+// How a notice names a type: a visible ASCII character as itself, anything else (white
+// space, a control character, a character outside ASCII) by its code point, as in U+0020.
+std::u16string typeName(char32_t type) {
+  if (type > U' ' && type < 0x7F) return std::u16string(1, static_cast<char16_t>(type));
+  char name[16];
+  const int length = std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(type));
+  return std::u16string(name, name + length);
+}
+
+// Empty for a type without a row.
+std::u16string_view typeDescription(char32_t letter) {
   for (const auto& row : kTypeDescriptions) {
     if (row.letter == letter) return row.text;
   }
@@ -125,10 +138,13 @@
   StarDictInfo info_;
 };
 
+// What a notice calls a type that has a description; one without goes by its name alone.
+constexpr BilingualText kDescribedType{u"{name}({description})", u"{name} ({description})"};
+
 constexpr BilingualText kUnsupportedType{
-    u"单词解释中包含类型{letter}({description})的数据！\n本版本不能处理这种数据，将把它丢弃！\n"
+    u"单词解释中包含类型{type}的数据！\n本版本不能处理这种数据，将把它丢弃！\n"
     u"其他类型的数据将会保留！",
-    u"Word explain include data of type {letter} ({description})!\nThis verion cannot handle this "
+    u"Word explain include data of type {type}!\nThis verion cannot handle this "
     u"type, and will discard it!\nThe others will be kept!"};
 
 // Markup fields can be kept: the notice about them says how.
@@ -138,10 +154,41 @@
     u"\nTo keep such data as text, use lexora-cli's --markup-as-text option, or markup=text in "
     u"the [Sources] section of the settings."};
 
-std::u16string unsupportedTypeMessage(char16_t letter) {
-  std::u16string message = formatText(
-      kUnsupportedType, {{u"letter", letter}, {u"description", typeDescription(letter)}});
-  if (letter == u'h' || letter == u'x') message += pick(kHowToKeepMarkup);
+// Takes the first character off `text`, which must not be empty. A surrogate pair is one
+// character; half a pair on its own stands for itself.
+char32_t takeCharacter(std::u16string_view& text) {
+  const char32_t first = text.front();
+  text.remove_prefix(1);
+  if (first < 0xD800 || first > 0xDBFF || text.empty()) return first;
+  const char32_t second = text.front();
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  text.remove_prefix(1);
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The types in `sequence` whose data is dropped: each one once, however often the sequence
+// names it, in the order of their first appearance.
+std::u32string droppedTypes(std::u16string_view sequence, bool markupAsText) {
+  std::u32string dropped;
+  while (!sequence.empty()) {
+    const char32_t type = takeCharacter(sequence);
+    // Past U+FFFF nothing is understood, and the cast would turn it into another character.
+    const bool understood =
+        type <= 0xFFFF && isUnderstoodStarDictType(static_cast<char16_t>(type), markupAsText);
+    if (understood || dropped.find(type) != std::u32string::npos) continue;
+    dropped.push_back(type);
+  }
+  return dropped;
+}
+
+std::u16string unsupportedTypeMessage(char32_t type) {
+  std::u16string shown = typeName(type);
+  const std::u16string_view description = typeDescription(type);
+  if (!description.empty()) {
+    shown = formatText(kDescribedType, {{u"name", shown}, {u"description", description}});
+  }
+  std::u16string message = formatText(kUnsupportedType, {{u"type", shown}});
+  if (type == U'h' || type == U'x') message += pick(kHowToKeepMarkup);
   return message;
 }
 
@@ -188,9 +235,9 @@
     showWarning(ui, pick(kNoSametypesequence));
     return -1;
   }
-  for (char16_t letter : info.sametypesequence) {
-    if (isUnderstoodStarDictType(letter, markupAsText)) continue;
-    ui.showMessage(unsupportedTypeMessage(letter), MessageIcon::Information, MessageButtons::Ok);
+  // One notice for each type, not for each time the sequence names it.
+  for (char32_t type : droppedTypes(info.sametypesequence, markupAsText)) {
+    ui.showMessage(unsupportedTypeMessage(type), MessageIcon::Information, MessageButtons::Ok);
   }
   return 0;
 }
